When two network mounts of one port need an answer at the same time, the second dialog opens on top of the first, and the first mount cannot continue until the second dialog is closed. Destroying the port requests a stop on its mounts but leaves an open password or question dialog on screen, with its mount still blocked behind it. Each port should show one prompt at a time, in the order in which the mounts asked. Destroying the port should close the open prompt as a cancellation, so the cancelled mount can finish.

The mount service's prompts travel from a mount thread to the main thread through a blocking queued call, and the mount thread sleeps until a dialog has answered. Both askPasswordOnMainThread and askQuestionOnMainThread show their dialog with exec(), which runs a nested event loop on the main thread. That design is sound for one mount with one prompt and a port that outlives both. It has two weak points: several mounts asking at once, and a port that is destroyed while a dialog is open.

The first weakness follows from the nested loop. While mount A's exec() is running, the main thread still processes queued calls, and one of them can be mount B's prompt. B's dialog then opens inside A's loop. Even if the user answers A first, A's exec() cannot return until B's exec() has returned, because B's call sits on top of it on the stack. So a finished answer waits for an unrelated share, and the user faces two stacked dialogs at once.

The second weakness is in the destructor. It clears alive and calls request_stop() on every entry in running, but it does nothing about a dialog that is already on screen. The mount thread behind that dialog is asleep in the blocking call, so it cannot act on the stop until someone answers. When the parent window survives the port, or when there is no parent window, the user is left with a prompt for a mount that has been cancelled. Clearing alive only helps prompts that have not run yet.

I want both fixed together, because they concern the same thing: which dialog is on screen and who owns that slot. If prompts take turns, there is at most one open dialog per port, so one pointer in Shared is enough to find it and close it. Without turns I would need a list of open dialogs, and closing them would still have to unwind through nested loops in reverse order.

For the turns, I make the mount thread wait before it posts anything. A queue on the main thread would also work, but then each prompt would need its own signal back to its sleeping thread, which the blocking call already provides. Waiting on the mount thread costs nothing extra, because that thread is about to sleep anyway. The main thread never waits for a turn, which matters because the open dialog needs that thread's event loop to finish.

A plain mutex held during the prompt would give exclusion but no order. A mount whose password is refused may well ask again at once, and with a mutex it could take the slot back before another mount that has been waiting longer. I therefore use two counters in Shared, nextTurn and currentTurn, with a condition variable. Each prompt draws a number and waits until currentTurn equals it. The destructor of PromptTurn advances currentTurn and wakes all waiters, since each waiter checks for its own number.

Take A and B on a fresh port, with A asking first. Today A's dialog opens and B's opens over it. With the turns, A draws 0, finds currentTurn at 0 and proceeds, while B draws 1 and sleeps. When A's answer has been taken and its dialog deleted, currentTurn becomes 1 and B's dialog opens. If A then asks again, it draws 2 and comes after B. A port with a single mount sees no difference, because its number always matches at once.

The turn has to be taken before the check for a missing application or a destroyed port. A thread may wait a long time behind another dialog, and the port can go away meanwhile. With the check after the wait, such a thread finds alive cleared, posts nothing and keeps its default answer. It also passes its turn on, because PromptTurn releases it on every path out of the function, so a whole line of waiting mounts drains by itself after the port is destroyed.

To close a dialog the destructor must be able to reach it, so Shared gains openPrompt, a QPointer<QDialog>. It is set just before exec() and becomes null by itself when the dialog is deleted, whether by our own code or by a closing parent window. That avoids a separate reset step that one of the exit paths could forget. The pointer is set and read on the main thread, so it needs no lock of its own.

Both ask functions repeat the same sequence: guard with a QPointer, run exec(), check for deletion, read the answer, delete the dialog. Registering openPrompt would add one more step that must stay identical in both. I move the sequence into a small template, runPrompt, which receives the dialog and a function that reads its answer. If the dialog disappeared, it returns a default-constructed answer: a PasswordAnswer with cancelled set to true, or an empty optional. Those are the values the two functions give in that case today.

The destructor calls reject() on the open dialog, because that is what an ordinary cancellation does. The credentials dialog reports cancelled unless Connect closed it. For the question box, reject() clicks no button, so clickedButton() matches none of the choices and the result stays empty. With the choices "Accept" and "Reject", the box today stays open after the port is gone, and a later click on Reject still hands 1 to a cancelled mount. With the new code the box closes and the mount receives no index, which the interaction defines as abort.

Two details in the destructor need care. The mutex must be released before the dialog is closed, because hiding a window can run other window code, and that code might reach something that takes the same mutex. I also send the close through the application object with Qt::AutoConnection. On the application's thread it runs directly, and from another thread it is queued, so the widget is touched only on its own thread. The lambda holds Shared, so a queued close remains safe after the port is gone.

Nothing changes for callers in how they use the port: the constructor, the two setters and mount() keep their signatures, and the model's port interface is untouched. What they can notice is that a second prompt now waits for the first, and that a prompt disappears when its port is destroyed. Turns are counted per port, so two separate ports can still each show a dialog, which I accept because the application probably creates only one.

A test for the turns should start two mounts that both ask, check that just one dialog is visible, answer it, and check that the second then appears with its own text. A test for the destructor should destroy the port from a timer while a question is open, with the parent window still alive, and expect the dialog to close and the interaction to receive an empty answer. A useful variant keeps a second mount waiting during that destruction and checks that it finishes without showing a dialog.

@@ -3,9 +3,11 @@
  * question prompts back to the main thread. Each mount() call registers a stop source, starts a
  * thread that runs mountNetworkLocation with a DialogInteraction, and posts the result to the main
  * thread as a queued call. The prompts block the mount thread through a blocking queued call until
- * a dialog has answered on the main thread. All threads and queued calls share one Shared, which
- * holds the providers, an alive flag and the running mounts' stop sources. The destructor clears
- * alive and requests stop on each of those sources.
+ * a dialog has answered on the main thread. The prompts of one port take turns: one dialog is on
+ * screen, and the mounts behind it wait in the order in which they asked. All threads and queued
+ * calls share one Shared, which holds the providers, an alive flag, the running mounts' stop
+ * sources, the turn counters and the open dialog. The destructor clears alive, requests stop on
+ * each of those sources and closes the open dialog, so its mount is not left blocked.
  */
 #include "VexoTreskApp/Bindings/Ports/QtNetworkMountPort.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -39,6 +43,14 @@
     // One stop source per mount in flight. mount() adds it before the thread starts, and that
     // thread removes it once the mount returns.
     std::vector<std::stop_source> running;
+    // Prompt turns, guarded by mutex. Each prompt draws nextTurn and may be shown once currentTurn
+    // equals its number. turnChanged is notified whenever currentTurn moves on.
+    std::uint64_t nextTurn = 0;
+    std::uint64_t currentTurn = 0;
+    std::condition_variable turnChanged;
+    // The dialog on screen. Set and read on the main thread only; it becomes null by itself when
+    // the dialog is deleted.
+    QPointer<QDialog> openPrompt;
 
     QWidget* parentWindow()
     {
@@ -58,9 +70,39 @@
 
 using Shared = QtNetworkMountPort::Shared;
 
-// Runs `job` on the main thread and waits for it; false when the port went away first.
+// One mount thread's turn to ask. The constructor waits until the prompts that asked earlier are
+// done, and the destructor lets the next one in. Never for the main thread, whose event loop the
+// open dialog needs.
+class PromptTurn {
+public:
+    explicit PromptTurn(Shared& shared) : shared_(shared)
+    {
+        std::unique_lock lock(shared_.mutex);
+        const std::uint64_t mine = shared_.nextTurn++;
+        shared_.turnChanged.wait(lock, [&] { return shared_.currentTurn == mine; });
+    }
+    ~PromptTurn()
+    {
+        {
+            const std::lock_guard lock(shared_.mutex);
+            ++shared_.currentTurn;
+        }
+        // All of them, because each waiting thread looks for its own number.
+        shared_.turnChanged.notify_all();
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+private:
+    Shared& shared_;
+};
+
+// Runs `job` on the main thread and waits for it, after the prompts that asked earlier; false when
+// the port went away first.
 bool onMainThreadWaiting(const std::shared_ptr<Shared>& shared, const std::function<void()>& job)
 {
+    // Taken before the checks below, because the port may go away during the wait.
+    const PromptTurn turn(*shared);
     // With no application object or a destroyed port, nothing is posted and the caller keeps its
     // default answer.
     QCoreApplication* application = QCoreApplication::instance();
@@ -83,27 +125,37 @@
     return ran;
 }
 
-PasswordAnswer askPasswordOnMainThread(Shared& shared, const PasswordRequest& request)
-{
+// Shows `created` as the open prompt, takes its answer with `read` and deletes it. The answer is
+// default-constructed when the dialog was deleted while it was open.
+template <typename Dialog, typename Read>
+auto runPrompt(Shared& shared, Dialog* created, Read read)
+{
+    using Answer = decltype(read(*created));
     // QPointer, because exec() runs a nested event loop in which the parent window, and this
     // dialog with it, may be deleted.
-    QPointer<NetworkCredentialsDialog> dialog
-        = new NetworkCredentialsDialog(request, shared.currentLanguage(), shared.parentWindow());
+    QPointer<Dialog> dialog = created;
+    // Set before exec(), so a port destroyed in the nested loop finds the dialog to close.
+    shared.openPrompt = created;
     dialog->exec();
     // The window, and the dialog with it, may have gone while the question waited.
     if (!dialog) {
-        return {};
-    }
-    PasswordAnswer answer = dialog->takeAnswer();
+        return Answer{};
+    }
+    Answer answer = read(*dialog);
     // Deleted here, so each prompt leaves no child behind under the studio window.
     delete dialog.data();
     return answer;
 }
 
+PasswordAnswer askPasswordOnMainThread(Shared& shared, const PasswordRequest& request)
+{
+    auto* dialog = new NetworkCredentialsDialog(request, shared.currentLanguage(), shared.parentWindow());
+    return runPrompt(shared, dialog, [](NetworkCredentialsDialog& answered) { return answered.takeAnswer(); });
+}
+
 std::optional<int> askQuestionOnMainThread(Shared& shared, const QuestionRequest& request)
 {
-    // Same QPointer guard as the password dialog, for the same nested event loop.
-    QPointer<QMessageBox> box = new QMessageBox(shared.parentWindow());
+    auto* box = new QMessageBox(shared.parentWindow());
     box->setObjectName(QStringLiteral("networkMountQuestion"));
     box->setWindowTitle(QStringLiteral("VexoTresk"));
     box->setIcon(QMessageBox::Question);
@@ -123,20 +175,17 @@
     for (QPushButton* button : buttons) {
         button->setAutoDefault(false);
     }
-    box->exec();
-    if (!box) {
-        return std::nullopt;
-    }
     // Stays empty unless clickedButton() is one of the choice buttons. With choices {"Accept",
     // "Reject"}, clicking Reject gives 1.
-    std::optional<int> chosen;
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-        if (box->clickedButton() == buttons[index]) {
-            chosen = static_cast<int>(index);
-        }
-    }
-    delete box.data();
-    return chosen;
+    return runPrompt(shared, box, [&buttons](QMessageBox& answered) {
+        std::optional<int> chosen;
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            if (answered.clickedButton() == buttons[index]) {
+                chosen = static_cast<int>(index);
+            }
+        }
+        return chosen;
+    });
 }
 
 // The mount service's callbacks, called on the mount thread. Each one blocks that thread until the
@@ -178,10 +227,25 @@
     // Cleared before anything else, so prompts not yet run and completions not yet delivered are
     // skipped.
     shared_->alive = false;
-    const std::lock_guard lock(shared_->mutex);
-    // Under the mutex, so no mount thread is erasing its entry while stops are requested.
-    for (std::stop_source& source : shared_->running) {
-        source.request_stop();
+    {
+        const std::lock_guard lock(shared_->mutex);
+        // Under the mutex, so no mount thread is erasing its entry while stops are requested.
+        for (std::stop_source& source : shared_->running) {
+            source.request_stop();
+        }
+    }
+    // The mount behind an open dialog sleeps until that dialog returns, so it is closed as if
+    // cancelled. Outside the mutex, because closing a window may run code that takes it.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        // Direct on the application's thread, queued from any other.
+        QMetaObject::invokeMethod(
+            application,
+            [shared = shared_] {
+                if (shared->openPrompt) {
+                    shared->openPrompt->reject();
+                }
+            },
+            Qt::AutoConnection);
     }
 }
 
